prefer_large_pages promises that its hint covers the whole pages inside the bytes it is given, yet no check here calls it, and the count of advised memory covers the whole process without saying where that memory lies. A hint that reached past the ends of a list, or that was never given, would pass unnoticed. Please have the memory tests confirm that a long unaligned range is advised for at least half its length, that the memory on either side of it stays unadvised, and that a range holding no whole page leaves its surroundings alone.

prefer_large_pages takes a pointer and a byte count, and its contract is about position: the whole pages inside the range are advised for large pages. That implies a page shared between the range and a neighbouring object is left alone. Nothing in these tests holds it to that. The heap check that ends just before the #endif is about grow_heap_with_large_pages, which makes a different promise.

The measuring tool is the first obstacle. large_page_bytes takes no arguments, and for each address line it stores the full length of the mapping as end - begin. That suits a question about growth of the whole process, but it cannot tell advised memory inside a list from advised memory next to it. I could compare process totals before and after a call, but a hint shifted by one page would give the same total as a correct one. The count therefore has to accept an address range.

I give large_page_bytes two bounds, from and to, whose defaults span every address, so a call without arguments still measures each mapping in full. The bounds are applied where the size is computed, by raising begin to from and lowering end to to. A mapping separated from the range by a gap then ends up with begin above end, and because both are unsigned, a plain subtraction would wrap to an enormous number. The size is therefore zero unless begin is below end.

Take an advised mapping from 0x7f0000000000 to 0x7f0002000000, which is 32 MiB long. The present line gives 32 MiB whatever part of it is of interest. With from 4 MiB past its start and to 28 MiB past its start, the new lines give 24 MiB. With a range that starts at 0x7f0002000000, they give 0. Without bounds they still give 32 MiB.

The tests also need memory that nothing else has advised. A block from the allocator is a poor choice, because keep_freed_memory keeps freed memory in the heap and grow_heap_with_large_pages may already have advised the part that is handed out. A static array avoids this: its address range belongs to the test alone, and clipping the count to that range keeps neighbouring mappings out of the result. It also needs no system call in the test itself. The array is aligned to 4096 bytes, so I can choose offsets that certainly fall in the middle of a page.

For the long case, the range starts 4 MiB and 100 bytes into the block and is 24 MiB long, so both of its ends lie 100 bytes into a page. The pages holding those two ends are not wholly inside the range, so the counts before and after it must be 0. If the start were rounded down to a 4096-byte page instead, 100 bytes before data would be counted, and an end rounded up the same way would add 3996 bytes after it. Both mistakes would then be caught.

Inside the range I ask for at least half of the bytes, not an exact figure. The contract speaks of whole pages, and the implementation may round to ordinary pages or to large ones; which of the two it does still has to be checked. With 4096-byte rounding the result is 24 MiB less one page, and with 2 MiB rounding it is at least 22 MiB. Both clear the 12 MiB bound, while a hint that does nothing gives 0 and fails.

The short case makes two calls of 100 bytes each, one at the start of a page and one across the border at 4096. Neither range holds a whole page, so the count over the 8192-byte block must be 0. Both tests skip when large_pages_on_request is false, since the header promises nothing there. Neither compares against an earlier count, so both should also hold when they run again in the same process.

@@ -1,7 +1,10 @@
 #include "platform/memory.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -13,8 +16,10 @@
 
 // What a thread's heap keeps is glibc's allocator's rule; AddressSanitizer brings its own.
 #if defined(__linux__) && defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
-// The bytes of the process's memory that are advised for large pages.
-std::uint64_t large_page_bytes() {
+// The bytes of the process's memory that are advised for large pages, counting only the
+// addresses from `from` up to but not including `to`.
+std::uint64_t large_page_bytes(std::uint64_t from = 0,
+                               std::uint64_t to = std::numeric_limits<std::uint64_t>::max()) {
   std::ifstream maps("/proc/self/smaps");
   std::uint64_t total = 0;
   std::uint64_t size = 0;
@@ -30,7 +35,9 @@
       std::uint64_t end = 0;
       char dash = 0;
       range >> std::hex >> begin >> dash >> end;
-      size = end - begin;
+      begin = std::max(begin, from);
+      end = std::min(end, to);
+      size = begin < end ? end - begin : 0;
     }
   }
   return total;
@@ -66,6 +73,36 @@
   grow_heap_with_large_pages(std::uint64_t{1} << 20);
   EXPECT_EQ(large_page_bytes(), before) << "too small to pay";
 }
+
+std::uint64_t address(const void* data) { return reinterpret_cast<std::uintptr_t>(data); }
+
+// Both ends of the range lie in the middle of a page: the pages it shares with its neighbours
+// are not advised. The block is static, since the heap's memory may be advised already.
+TEST(Memory, PreferredLargePagesStayInsideTheBytesGiven) {
+  if (!large_pages_on_request()) {
+    GTEST_SKIP() << "the system hands out no large pages";
+  }
+  constexpr std::size_t kMiB = std::size_t{1} << 20;
+  constexpr std::size_t kBytes = 24 * kMiB;
+  constexpr std::size_t kMargin = 4 * kMiB + 100;
+  alignas(4096) static unsigned char block[kBytes + 2 * kMargin];
+  unsigned char* const data = block + kMargin;
+  prefer_large_pages(data, kBytes);
+  EXPECT_GE(large_page_bytes(address(data), address(data + kBytes)), kBytes / 2) << "inside";
+  EXPECT_EQ(large_page_bytes(address(block), address(data)), 0U) << "before the range";
+  EXPECT_EQ(large_page_bytes(address(data + kBytes), address(block + sizeof(block))), 0U)
+      << "after the range";
+}
+
+TEST(Memory, PreferredLargePagesNeedAWholePage) {
+  if (!large_pages_on_request()) {
+    GTEST_SKIP() << "the system hands out no large pages";
+  }
+  alignas(4096) static unsigned char block[8192];
+  prefer_large_pages(block, 100);         // the start of a page
+  prefer_large_pages(block + 4046, 100);  // across a border, with neither page whole
+  EXPECT_EQ(large_page_bytes(address(block), address(block + sizeof(block))), 0U);
+}
 #endif
 
 }  // namespace
